The console log store tests leave several documented behaviours unchecked. The limit test looks only at the size and the two end lines, so a wrong middle passes, and no test covers exactly 500 entries. Activity and signpost entries are tried only at info level and only through formatEntry. Time formatting has no test of its own for other times of day or other time zones. Nothing covers recovery after a failed read, a refresh that must replace earlier lines, or a cutoff that must stay put while the clock runs. Please cover these cases without weakening any present check.

The limit test is the clearest weak spot. It appends 700 entries numbered 0 to 699, refreshes once, and then checks the size, that the first line ends with ": 200" and that the last ends with ": 699". If the store swapped the lines for 300 and 301, all three checks would still pass. The test promises the newest 500 lines, oldest first, and the middle 498 lines are never looked at.

I can compare the whole list instead, because every expected line can be computed. The kept entries are dated 299 seconds before 14:03:07 plus 200 to 699 milliseconds. That start is 13:58:08, and 699 milliseconds do not reach the next second, so each line starts with "[13:58:08] [ ] engine.watcher: " and ends with its number. With the full comparison, the swapped pair makes the test fail. The two endsWith checks can go, since list equality implies both of them. The separate size check stays.

Seven hundred entries also say nothing about the boundary itself. A store that already started dropping at 500 entries, and kept 499 of them, would pass as long as it kept 500 out of 700. I want one store refreshed at exactly 500 entries, where the first line must still be number 0, and then again after entry 500 arrives. At that point the size must still be 500, the first line must be number 1 and the last must be number 500.

The formatEntry table has a gap between its comment and its rows. The comment says that activity and signpost kinds are never shown, whatever their level, but both rows use the info level. An implementation that let errors through regardless of kind would satisfy the table. An activity row at error and a signpost row at fault close that gap, both with the empty expected line that means the entry is not shown.

The same table has a row where subsystem and category are both empty, giving ".: boom". It does not try one of them empty on its own. Since the dot survives when both are missing, it should survive when one is, so the expected texts are ".watcher: boom" and "engine.: boom". I extend the comment above the data function to state that rule, because a reader could otherwise take the lone dot for an accident.

Rows on formatEntry show that the formatter rejects the other kinds, but not that refresh respects the rejection. If refresh turned a missing result into an empty string, the window would gain blank lines and no test here would notice. A short test with a log entry, an activity, a signpost and another log entry settles this: exactly two lines must come out, in order. To build such entries in one call I give makeEntry a fourth parameter for the kind, defaulting to LogEntry::Kind::log. Existing calls keep their meaning, and formatEntry can pass its kind directly instead of assigning it afterwards.

The time of day deserves its own table. ConsoleLogStore::formatTime is documented as "HH:mm:ss" on the 24-hour clock in the user's time zone. The formatEntry table uses entryTime, which is 14:03:07, and that single value cannot reveal a missing leading zero in the hour. Midnight, 09:05:03 and 23:59:59.999 cover the padding, the ends of the day and the fact that milliseconds are cut off, not rounded up.

The time zone part needs care, because the tests must pass on any machine. entryTime is built on the local clock, so the expected text is 14:03:07 wherever the tests run. Converting it with toUTC() keeps the instant and changes only its representation, so the formatter has to convert it back. On a machine that itself runs in UTC this row proves nothing, so I add a second one with an offset of five hours and 45 minutes. There, a formatter that skipped the conversion would print 19:48:07 on a UTC machine instead of 14:03:07.

The failed read test stops at the failure. It shows that the earlier line survives and that no signal fires, but not that the store works afterwards. A store that gave up after one failed read would pass. I let the same source succeed again with a second entry dated one second later, and then expect three reads in total, one signal on the spy that stood at 0, and both lines, the second stamped 14:03:08.

That sequence only grows the list, so it does not fully separate replacing from merging. The header says that refresh replaces the lines, and that matters because the process log is bounded and drops its oldest entries. The new test returns "first" and "second", then "second" and "third". Appending would leave four lines, and merging would leave three, while the required result is just "second" and "third". FailingSource suits this better than ProcessLogStore, because its entries can be changed directly between two reads.

The clear test checks the cutoff and then appends a new entry before it refreshes. A refresh directly after clear(), with only the old entry in the source, is a simpler statement of the promise that cleared lines do not return. I add it between the two steps: the lines must still be empty. The rest of the test continues as it is, with the "after" line at 14:03:10.

One more property is left implicit: refresh must not move the cutoff. If refresh recomputed it as the clock minus 300 seconds, a window left open would silently lose its older lines. I use a source that records the requested time, move the clock on by 600 seconds and refresh. The request must still be for entryTime minus 300 seconds, whereas a recomputed cutoff would be entryTime plus 300 seconds. After clear() the cutoff must be the clock's time at that moment, and it must hold when the clock advances another 600 seconds.

I deliberately leave two questions out. Whether a refresh that yields identical lines emits linesChanged is not stated by the header, so the replacement test makes no claim about the signal. Clearing a store that is already empty raises the same question, and the cutoff test calls clear() in that state without checking for a signal either. Pinning either one would turn an implementation detail into a contract.

Everything stays within the test code and uses what the headers already declare, so the store itself needs no change. The expectations come from the documented behaviour and from results that the present checks already rely on, so I expect them to pass with the store as it stands, though that still has to be confirmed by running them. The comment at the top also has to mention the time zone, the replacement of lines and the stable cutoff, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how ConsoleLogStore turns entries from a LogEntrySource into display lines. A store is
  * built from a source and a clock function; its cutoff comes from the clock and
  * ConsoleLogStore::lookBackSeconds, and refresh() reads entries since that cutoff. The tests cover
- * the line format and which entries are dropped, the limit of 500 newest lines kept oldest first,
- * a failed read that leaves the lines and emits nothing, and clear(), which empties the lines and
+ * the line format and which entries are dropped, the time of day in the user's time zone, the limit
+ * of 500 newest lines kept oldest first, a refresh that replaces the lines and keeps the cutoff, a
+ * failed read that leaves the lines and emits nothing, and clear(), which empties the lines and
  * moves the cutoff to the clock's current time.
  */
 #include "shell/logs/consolelogstore.h"
@@ -25,9 +26,11 @@
 
 // Subsystem and category are fixed to "engine" and "watcher", so every formatted line reads
 // "engine.watcher: <message>" unless a test overrides them.
-LogEntry makeEntry(const QDateTime &date, const QString &message, LogEntry::Level level = LogEntry::Level::info)
+LogEntry makeEntry(const QDateTime &date, const QString &message, LogEntry::Level level = LogEntry::Level::info,
+                   LogEntry::Kind kind = LogEntry::Kind::log)
 {
     LogEntry e;
+    e.kind = kind;
     e.date = date;
     e.level = level;
     e.subsystem = QStringLiteral("engine");
@@ -66,7 +69,8 @@
 private Q_SLOTS:
     // Error and fault both get the "[E]" marker, and every other level gets a blank one. An entry
     // exactly at the cutoff is shown, one a second before it is not, and activity and signpost
-    // kinds are never shown, whatever their level.
+    // kinds are never shown, whatever their level. The dot between subsystem and category stays when
+    // either of them is empty.
     void formatEntry_data()
     {
         QTest::addColumn<LogEntry::Kind>("kind");
@@ -86,10 +90,16 @@
         QTest::newRow("undefined") << LogEntry::Kind::log << LogEntry::Level::undefined << "engine" << "watcher" << 60 << plain;
         QTest::newRow("no subsystem or category") << LogEntry::Kind::log << LogEntry::Level::info << "" << "" << 60
                                                   << "[14:03:07] [ ] .: boom";
+        QTest::newRow("no subsystem") << LogEntry::Kind::log << LogEntry::Level::info << "" << "watcher" << 60
+                                      << "[14:03:07] [ ] .watcher: boom";
+        QTest::newRow("no category") << LogEntry::Kind::log << LogEntry::Level::info << "engine" << "" << 60
+                                     << "[14:03:07] [ ] engine.: boom";
         QTest::newRow("exactly at the cutoff") << LogEntry::Kind::log << LogEntry::Level::info << "engine" << "watcher" << 0 << plain;
         QTest::newRow("before the cutoff") << LogEntry::Kind::log << LogEntry::Level::error << "engine" << "watcher" << -1 << "";
         QTest::newRow("activity") << LogEntry::Kind::activity << LogEntry::Level::info << "engine" << "watcher" << 60 << "";
         QTest::newRow("signpost") << LogEntry::Kind::signpost << LogEntry::Level::info << "engine" << "watcher" << 60 << "";
+        QTest::newRow("activity error") << LogEntry::Kind::activity << LogEntry::Level::error << "engine" << "watcher" << 60 << "";
+        QTest::newRow("signpost fault") << LogEntry::Kind::signpost << LogEntry::Level::fault << "engine" << "watcher" << 60 << "";
     }
 
     void formatEntry()
@@ -107,14 +117,35 @@
         const ConsoleLogStore store(source, [&] { return created; });
         QCOMPARE(store.cutoff(), entryTime.addSecs(-secondsFromCutoff));
 
-        LogEntry e = makeEntry(entryTime, "boom", level);
-        e.kind = kind;
+        LogEntry e = makeEntry(entryTime, "boom", level, kind);
         e.subsystem = subsystem;
         e.category = category;
         const std::optional<QString> formatted = store.formatEntry(e);
         QCOMPARE(formatted.has_value(), !line.isEmpty());
         if (formatted)
             QCOMPARE(*formatted, line);
+    }
+
+    // The time is padded to two digits, cut to the second, and always the user's local time, however
+    // the date itself is expressed. The last row differs from local time even on a UTC machine.
+    void formatTime_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+
+        const QDate day = entryTime.date();
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0), Qt::LocalTime) << "00:00:00";
+        QTest::newRow("leading zeros") << QDateTime(day, QTime(9, 5, 3), Qt::LocalTime) << "09:05:03";
+        QTest::newRow("end of the day") << QDateTime(day, QTime(23, 59, 59, 999), Qt::LocalTime) << "23:59:59";
+        QTest::newRow("UTC date") << entryTime.toUTC() << "14:03:07";
+        QTest::newRow("date at +05:45") << entryTime.toOffsetFromUtc(5 * 3600 + 45 * 60) << "14:03:07";
+    }
+
+    void formatTime()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(ConsoleLogStore::formatTime(date), text);
     }
 
     // The entry 301 seconds back falls before the 300-second look-back. The other 700 are spaced
@@ -133,8 +164,29 @@
         store.refresh();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.lines().size(), 500);
-        QVERIFY(store.lines().first().endsWith(": 200"));
-        QVERIFY(store.lines().last().endsWith(": 699"));
+        // 299 seconds before 14:03:07 is 13:58:08, and 699 ms do not reach the next second.
+        QStringList expected;
+        for (int i = 200; i < 700; ++i)
+            expected << QStringLiteral("[13:58:08] [ ] engine.watcher: %1").arg(i);
+        QCOMPARE(store.lines(), expected);
+    }
+
+    // 500 entries all stay; the 501st pushes out the oldest one and nothing else.
+    void refreshDropsOnlyWhatExceedsTheLimit()
+    {
+        ProcessLogStore source;
+        for (int i = 0; i < 500; ++i)
+            source.append(makeEntry(entryTime.addMSecs(i), QString::number(i)));
+        ConsoleLogStore store(source, [&] { return entryTime; });
+        store.refresh();
+        QCOMPARE(store.lines().size(), 500);
+        QVERIFY(store.lines().first().endsWith(": 0"));
+
+        source.append(makeEntry(entryTime.addMSecs(500), "500"));
+        store.refresh();
+        QCOMPARE(store.lines().size(), 500);
+        QVERIFY(store.lines().first().endsWith(": 1"));
+        QVERIFY(store.lines().last().endsWith(": 500"));
     }
 
     // Construction performs no read; the first refresh asks for entries since the clock time minus
@@ -157,6 +209,45 @@
         QCOMPARE(source.reads, 2);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(store.lines(), QStringList{"[14:03:07] [ ] engine.watcher: kept"});
+
+        // Once the log can be read again, the next refresh shows it and emits once.
+        source.fail = false;
+        source.entries.append(makeEntry(entryTime.addSecs(1), "later"));
+        store.refresh();
+        QCOMPARE(source.reads, 3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.lines(), (QStringList{"[14:03:07] [ ] engine.watcher: kept",
+                                             "[14:03:08] [ ] engine.watcher: later"}));
+    }
+
+    // A line whose entry has left the source goes away, and one that is read again is not repeated.
+    void refreshReplacesTheLines()
+    {
+        FailingSource source;
+        source.entries = {makeEntry(entryTime, "first"), makeEntry(entryTime, "second")};
+        ConsoleLogStore store(source, [&] { return entryTime; });
+        store.refresh();
+        QCOMPARE(store.lines().size(), 2);
+
+        source.entries.removeFirst();
+        source.entries.append(makeEntry(entryTime, "third"));
+        store.refresh();
+        QCOMPARE(store.lines(), (QStringList{"[14:03:07] [ ] engine.watcher: second",
+                                             "[14:03:07] [ ] engine.watcher: third"}));
+    }
+
+    // Entries that formatEntry() rejects leave no blank line behind.
+    void refreshLeavesOutActivitiesAndSignposts()
+    {
+        ProcessLogStore source;
+        source.append(makeEntry(entryTime, "one"));
+        source.append(makeEntry(entryTime, "hidden", LogEntry::Level::error, LogEntry::Kind::activity));
+        source.append(makeEntry(entryTime, "hidden", LogEntry::Level::fault, LogEntry::Kind::signpost));
+        source.append(makeEntry(entryTime, "two"));
+        ConsoleLogStore store(source, [&] { return entryTime; });
+        store.refresh();
+        QCOMPARE(store.lines(), (QStringList{"[14:03:07] [ ] engine.watcher: one",
+                                             "[14:03:07] [ ] engine.watcher: two"}));
     }
 
     // The cutoff set by clear() is the clock at that moment, not the look-back start. So the entry
@@ -179,10 +270,36 @@
         QVERIFY(store.lines().isEmpty());
         QCOMPARE(store.cutoff(), now);
 
+        // The source still holds "before", but reading it again shows nothing.
+        store.refresh();
+        QVERIFY(store.lines().isEmpty());
+
         source.append(makeEntry(now.addSecs(2), "after"));
         store.refresh();
         // The new entry lies 1 + 2 seconds past the original 14:03:07, which gives 14:03:10.
         QCOMPARE(store.lines(), QStringList{"[14:03:10] [ ] engine.watcher: after"});
+    }
+
+    // The clock runs on by more than the look-back before each refresh, so a cutoff that followed
+    // the clock would show up both in the request and in cutoff().
+    void refreshKeepsTheCutoffWhileTheClockRuns()
+    {
+        QDateTime now = entryTime;
+        FailingSource source;
+        ConsoleLogStore store(source, [&] { return now; });
+        const QDateTime initial = entryTime.addSecs(-300);
+
+        now = now.addSecs(600);
+        store.refresh();
+        QCOMPARE(source.lastSince, initial);
+        QCOMPARE(store.cutoff(), initial);
+
+        store.clear();
+        const QDateTime cleared = now;
+        now = now.addSecs(600);
+        store.refresh();
+        QCOMPARE(source.lastSince, cleared);
+        QCOMPARE(store.cutoff(), cleared);
     }
 };
 
